Room clicks in GameListHall are hard to follow. EnterRoomHandle raises ENTER_ONE_GAME from two places, and for a little game it stores the room in _curRoomInfo only to clear it again a few lines later. The hall also spells out twice how the sign-in button is shown when it may not exist yet, and twice how the logged-in player is put on the panel. Please simplify this so that each of these rules is stated once and a click reads from top to bottom. What players, ConfigData and listeners of the hall end up with must stay the same.

EnterRoomHandle does three jobs in one body. It decides whether the click counts, it fills in ConfigData for the chosen room, and it raises ENTER_ONE_GAME. The jobs are interleaved, so a reader has to keep the state of _configData in mind from the first assignment to the last raise in order to know what a listener will find there.

The clearest symptom is _curRoomInfo. Once a user is known, the handler assigns the clicked room to it unconditionally. If the game id turns out to be above LITTLE_GAME_ID_START, the same handler calls reset() on it further down. The final value is right, but the code reaches it through a value that is wrong for a little game, and a comment has to explain the correction.

The second symptom is the event itself. With nobody logged in, the handler raises ENTER_ONE_GAME with GAME_TYPER and returns. With a user, it raises the same event at the end with the string it has worked out. The two calls differ only in the typer, so there should be one raise, with the typer decided before it.

Two smaller rules are also written twice. The test that btnQd_ exists before setVisible is called stands both in showList and in getSignConfigSess. The call that passes _configData->_myUserInfo to the panel stands both in showUserInfo and in the callback that setWindows hands to SignControl. None of these is a bug, but each is a rule that somebody could later change in one place and forget in the other.

The natural form for shared steps would be private member functions, but those would have to be declared in the class header, and this work stays within the implementation file. Free functions in an unnamed namespace suit it well. They receive what they need as arguments, so each signature shows what the step touches. The click filter needs only the public enterBlocked member and the public roomList() accessor, so it requires no special access to the hall.

I split the click into a filter, roomToEnter, and a recording step, recordChoice. The filter returns the room, or null when the click must be ignored, so the handler has a single thing to test. It keeps the present order of checks: the event data, the item in it, a drag of the strip, and finally enterBlocked. That order matters a little because enterBlocked is a callback supplied from outside, and it should still be called only when the earlier checks have passed.

recordChoice sets _curSelectGameId first, then picks the branch, and writes only final values. For an ordinary game it stores the room in _curRoomInfo and returns GAME_TYPER. For a little game it looks up the entry by room id, empties _curRoomInfo and returns LITTLE_GAME_TYPER. Returning the typer from the function that makes the distinction means that the comparison with LITTLE_GAME_ID_START exists once and that the typer cannot disagree with what was recorded.

The boundary needs care because I turn the condition round. Today a game id greater than LITTLE_GAME_ID_START, which is 200, is a little game. My first branch therefore tests for less than or equal to that constant. Take a room with _gameId 200 and a logged-in user: the present code leaves the room in _curRoomInfo, sets _curSelectGameId to 200 and raises "game". The new code does the same through the first branch.

Now take a room with _gameId 201 and _roomId 7. The present code sets _curRoomInfo to the room, sends the log with room id 7, sets _curSelectGameId to 201, switches the typer to "littleGame", stores the result of getLittleGameById(7) and resets _curRoomInfo. The new code sets _curSelectGameId to 201, stores the same lookup result, empties _curRoomInfo, sends the same log and raises "littleGame". A listener of the event finds identical state in both cases.

One ordering inside the handler does shift. At present sendLoginLog is called after _curRoomInfo is assigned but before _curSelectGameId is. I call it after the whole choice has been recorded. Its arguments come from the user and the clicked room, not from the fields being written, so the values sent are unchanged. The client is a shared web-service class, which probably knows nothing of the lobby's ConfigData. Both the recording and the log still come before the raise, which is the order that matters to listeners.

With nobody logged in, nothing may be recorded or logged, yet the event must still go up as "game", even for a little game's room. Starting the typer at GAME_TYPER and changing it only inside the branch that has a user expresses exactly that. I keep the comment about this case, because it is surprising that _curRoomInfo then does not tell which room was clicked. An ordinary room also leaves _curLittleGameData untouched today, and I keep it that way and do not clear it as a side effect of tidying.

For the button and the panel, the shared functions are deliberately tiny. setPartVisible does nothing when the part is null, which covers a sign-in state that arrives before showList has made the button. showLoggedInUser passes on whatever player ConfigData holds at the moment of the call, null included. The callback given to SignControl must therefore still read ConfigData when it runs and must not capture a player when setWindows is called, and the new callback does this by going through _configData inside its body.

The room is now held by a shared_ptr copy in the handler instead of a reference into the event's data. That costs one reference count per click. It also means that the handler no longer depends on the event's record once the filter has returned.

Since the outcome is meant to be the same, the existing tests should pass as they are. If I wanted to pin the handler down further, I would check game ids 200 and 201 with a user, comparing the raised typer, _curRoomInfo, _curLittleGameData and _curSelectGameId at the moment a listener hears the event. I would add a click with no user on a room with game id 201, which must raise "game" and leave ConfigData alone, and a click while enterBlocked answers true, which must raise nothing.

@@ -26,6 +26,53 @@
 
 namespace application {
 
+namespace {
+
+// Shows or hides a part of the art. Before showList has made the part there is nothing to do.
+void setPartVisible(const std::shared_ptr<platform::DisplayObject>& part, bool visible) {
+  if (part) part->setVisible(visible);
+}
+
+// Hands the panel the player ConfigData holds at this moment, which may be none.
+void showLoggedInUser(HallUserInfo& panel, const ConfigData& config) {
+  panel.updateUserInfo(config._myUserInfo);
+}
+
+// The room a click asks to enter, or none when the click must be ignored.
+std::shared_ptr<app::RoomInfo> roomToEnter(const GameListHall& hall, const app::HasDataEvent& event) {
+  const auto* data = event.dataAs<EnterRoomClickData>();
+  if (!data || !data->item) {
+    return nullptr;
+  }
+  // A click that ends a drag of the strip must not enter a room.
+  const auto* strip = hall.roomList();
+  if (strip && strip->scroller().dragged()) {
+    return nullptr;
+  }
+  // Neither must one made while a game loads or is hosted.
+  if (hall.enterBlocked && hall.enterBlocked()) {
+    return nullptr;
+  }
+  return data->item;
+}
+
+// Fills in ConfigData for the room chosen and returns the kind of game that the room opens.
+const char* recordChoice(ConfigData& config, const std::shared_ptr<app::RoomInfo>& room) {
+  config._curSelectGameId = room->_gameId;
+  // The start id itself still counts as an ordinary game.
+  if (room->_gameId <= PublicStaticData::LITTLE_GAME_ID_START) {
+    config._curRoomInfo = room;
+    return GameListHall::GAME_TYPER;
+  }
+  // For a little game the entry is looked up by room id, and _curRoomInfo is left empty so that
+  // the choice does not pass for an ordinary room.
+  config._curLittleGameData = config.getLittleGameById(room->_roomId);
+  config._curRoomInfo.reset();
+  return GameListHall::LITTLE_GAME_TYPER;
+}
+
+}  // namespace
+
 std::shared_ptr<GameListHall> GameListHall::create(platform::Scope& owner, platform::Loop& loop) {
   return std::make_shared<GameListHall>(owner, loop);
 }
@@ -43,7 +90,7 @@
   signControl_ =
       std::make_unique<SignControl>(scope_, windows,
                                     SignControl::Hall{[this] { getSignConfigSess(); },
-                                                      [this] { userInfo_->updateUserInfo(_configData->_myUserInfo); }});
+                                                      [this] { showLoggedInUser(*userInfo_, *_configData); }});
 }
 
 void GameListHall::showList() {
@@ -60,7 +107,7 @@
   }
   // getSignConfigSess cannot show a button that is not made yet, so the flag in ConfigData decides
   // here.
-  if (btnQd_) btnQd_->setVisible(_configData->signGetSess);
+  setPartVisible(btnQd_, _configData->signGetSess);
   _configData->_curSelectGameId = SHOWN_GAME_ID;
   // Applies a choice made before the strip existed: after showRoomList(false), a first showList
   // keeps it hidden.
@@ -99,14 +146,14 @@
 }
 
 void GameListHall::showUserInfo() {
-  userInfo_->updateUserInfo(_configData->_myUserInfo);
+  showLoggedInUser(*userInfo_, *_configData);
   if (signControl_) signControl_->getSignconfig();
 }
 
 void GameListHall::loginClickHandle() { app::raise(*this, Events::SHOW_LOGIN); }
 
 void GameListHall::getSignConfigSess() {
-  if (btnQd_) btnQd_->setVisible(true);
+  setPartVisible(btnQd_, true);
 }
 
 void GameListHall::doSign() {
@@ -116,32 +163,18 @@
 void GameListHall::onSignPress(platform::Event&) { doSign(); }
 
 void GameListHall::EnterRoomHandle(app::HasDataEvent& event) {
-  const auto* data = event.dataAs<EnterRoomClickData>();
-  // A click that ends a drag of the strip must not enter a room, and neither must one made while a
-  // game loads or is hosted.
-  if (!data || !data->item || (roomList_ && roomList_->scroller().dragged()) || (enterBlocked && enterBlocked())) {
+  const auto room = roomToEnter(*this, event);
+  if (!room) {
     return;
   }
-  const auto& room = data->item;
-  const auto user = _configData->_myUserInfo;
   // With nobody logged in the event still goes up, but nothing is recorded or logged, so
   // _curRoomInfo does not tell which room was clicked.
-  if (!user) {
-    app::raise(*this, ENTER_ONE_GAME, EnterGameData{GAME_TYPER});
-    return;
-  }
-  // ConfigData is filled in before the event is raised, because the event carries only the kind of
-  // game and not the room.
-  _configData->_curRoomInfo = room;
-  Http::getInstance().sendLoginLog(user->_chrId, 1, room->_roomId);
-  _configData->_curSelectGameId = room->_gameId;
-  std::string typer = GAME_TYPER;
-  // The start id itself still counts as an ordinary game. For a little game the entry is looked up
-  // by room id, and _curRoomInfo is emptied again so that it does not pass for an ordinary room.
-  if (room->_gameId > PublicStaticData::LITTLE_GAME_ID_START) {
-    typer = LITTLE_GAME_TYPER;
-    _configData->_curLittleGameData = _configData->getLittleGameById(room->_roomId);
-    _configData->_curRoomInfo.reset();
+  const char* typer = GAME_TYPER;
+  if (const auto user = _configData->_myUserInfo) {
+    // ConfigData is filled in before the event is raised, because the event carries only the kind
+    // of game and not the room.
+    typer = recordChoice(*_configData, room);
+    Http::getInstance().sendLoginLog(user->_chrId, 1, room->_roomId);
   }
   app::raise(*this, ENTER_ONE_GAME, EnterGameData{typer});
 }
